The recorded-window test accepts a component wherever it stands in the inspector's tree, so a menu item or table cell that ends up outside its menu or table goes unnoticed. Have it also check that sample menu, table, list and tree entries appear below their containers.

For each label in `components`, the test only expects `find(items, label)` to be non-null. That proves the item exists and says nothing about where it hangs. If the walk or the tree view attached "Saturn [label]" beside "Planets [table]" instead of below it, every one of these expectations would still hold. The nesting is much of what a user reads from the tree, so the test should pin it down for the recorded window too.

`readItems` already delivers what this needs: it adds a parent before its children and stores a depth with each item. Everything below an item therefore follows it as one unbroken run of deeper items. `isBelow` uses this: it goes from the item after the container up to the item in question and fails at the first depth that is not greater than the container's. I could follow the `parent` pointers of the `NodeRecord`s instead, but those are the walk's own notes, whereas order and depth come from the tree view itself, which is what is shown.

Suppose "Colours [list]" is at index 10 with depth 5, and "Blue [label]" is at index 12. With "Blue [label]" at depth 6 and a depth-6 item between them, `isBelow` returns true. If "Blue [label]" came back at depth 5, the present loop would still pass, while `isBelow` returns false and the new expectation fails. An item that stands before its container, or is the container itself, also gives false; without the first comparison, the loop would have nothing to visit and would return true.

I accept any level below the container and not just direct children, because a Swing tree probably has a root node between "Library tree [tree]" and "Novels [label]". I take one pair each for a menu, a table, a list and a tree, since Swing probably exposes the children of each in its own way. I leave out the column header "Planet [label]", because it probably belongs to a separate header component and not to the table. `find` can return null, so the expectation checks both pointers before calling `isBelow`; a missing component then fails the check without a crash, and the loop goes on to the next pair.

@@ -54,6 +54,18 @@
             return &item;
     }
     return nullptr;
+}
+
+// Whether the tree shows `item` below `container`, at any level. Both point into the same vector
+// from readItems, where all that is below an item follows it in one run of greater depths.
+bool isBelow(const Item* item, const Item* container) {
+    if (item <= container)
+        return false;
+    for (const Item* next = container + 1; next <= item; ++next) {
+        if (next->depth <= container->depth)
+            return false;
+    }
+    return true;
 }
 
 struct Recording {
@@ -127,6 +139,18 @@
         for (const char* label : components)
             EXPECT_NE(nullptr, find(items, label)) << label;
 
+        // Each first label has to hang below the second, not merely be somewhere in the tree.
+        const char* const nested[][2] = {
+            {"Open [menu item]", "File [menu]"}, {"Saturn [label]", "Planets [table]"},
+            {"Blue [label]", "Colours [list]"},  {"Novels [label]", "Library tree [tree]"},
+        };
+        for (const auto& labels : nested) {
+            const Item* item = find(items, labels[0]);
+            const Item* container = find(items, labels[1]);
+            EXPECT_TRUE(item != nullptr && container != nullptr && isBelow(item, container))
+                << labels[0] << " below " << labels[1];
+        }
+
         // The leading CR LF ties a fragment to the start of a line and its exact indentation. The
         // end is open: more text may follow on the same line.
         const struct {
